The scan codes for typed characters are spelled out by hand several times over. Each letter's code appears twice, and the codes for Ctrl and Alt combinations repeat or restate the same US layout in separate places. Checking the layout, or correcting one key, means finding each copy and hoping that they agree. Please describe the typing keys once, in a form that can be compared with a real keyboard, and let the plain, shifted, Ctrl and Alt codes follow from it. Each byte and named key must keep producing exactly the event it produces today.

The present code stores the US layout as kPrintableScan, a 95-entry array in ASCII order. ASCII order has nothing to do with where keys sit, so the scan codes look scattered: the row for ( to / runs 0x0A, 0x0B, 0x09, 0x0D, 0x33, 0x0C, 0x34, 0x35. The only way to check such a row is to look up each character on a scan code chart. Nothing in the table shows that two characters share a key.

Most keys type two characters, so their scan codes appear twice. The eight codes beginning with 0x1E, 0x30, 0x2E are written once for the uppercase letters and again for the lowercase ones. If somebody corrected one copy and missed the other, a letter would report a different key depending on Shift. LetterScan makes this harder to notice, because it folds its argument to lowercase and therefore reads only one of the two copies.

The same knowledge also appears outside the table. AsciiKey has separate cases for bytes 0, 28, 29, 30 and 31, and their codes 0x03, 0x2B, 0x1B, 0x07 and 0x0C are already the table's entries for @, backslash, ], ^ and _. AltKey computes 0x78 to 0x80 for the digits 1 to 9, then lists 0x81, 0x82 and 0x83 for 0, - and =. Those three simply continue the sequence along the top row of the keyboard.

Scan codes count up by one along each physical row, and I want to build on that. The top row starts at 0x02 and types 1234567890-=, and the next starts at 0x10 with qwertyuiop[]. The third starts at 0x1E and ends with the backquote at 0x29, while the fourth starts at 0x2B with the backslash and runs to the slash at 0x35. The space bar is a row of its own at 0x39. Five entries, each holding a first scan code, the plain characters and the shifted characters, therefore describe every printable character, and a reader can compare them with a keyboard.

Lookups still need to go from character to code, so a constexpr function walks the rows and fills kTypedScan, an array of 128 entries indexed directly by the ASCII byte. Searching the rows on every key would also work, but it needs a result for a missed search and gains nothing. Reordering the existing array by hand would leave both copies of each code in place. Building the index at compile time keeps one description while each lookup remains a plain array access.

Control characters then need far less special treatment. A byte below 32 differs from the character on its key by 0x40: byte 1 pairs with A, byte 28 with the backslash, and byte 0 with @. AsciiKey can therefore set that bit and use the same index. Bytes 8, 9, 13 and 27 must not take this path, because they stand for Backspace, Tab, Enter and Esc rather than Ctrl+H, Ctrl+I, Ctrl+M and Ctrl+[. The switch keeps handling them first, as it already does ahead of the letter rule.

Byte 30 makes a good example. Today it matches its own case and yields character 30 with scan code 0x07. With the rows in place it passes the switch and becomes 94, which is the caret. The caret is the sixth shifted character of the row starting at 0x02, so the code is again 0x07. The event's character remains 30, because only the index uses the changed value.

For Alt, letters carry character 0 and the scan code of their own key, so they read the index directly. The top row carries a separate sequence of codes from 0x78, and the right value is 0x78 plus the key's distance from the 1 key. Take Alt+0: at present its own case gives 0x81. Under the new rule the 0 key has scan code 0x0B and the 1 key has 0x02, and 0x78 plus 9 is 0x81 as well. The same arithmetic gives 0x80 for 9, 0x82 for the minus sign and 0x83 for the equals sign.

AltKey must still accept only the characters it accepts now. The shifted characters of the top row have entries in the index too, so a test on the scan code alone would start to return a code for Alt with an exclamation mark. The header promises that other keys give nothing, so I keep explicit conditions for letters, digits, minus and equals. Backspace, as byte 8 or 127, still returns 0x0E, and anything else returns nullopt.

The upper bound in AsciiKey needs care, because kTypedScan has 128 entries and the argument can be any uint8_t. Byte 127 leaves through the Backspace case, and bytes above 127 must return nullopt before the array is read. They return nullopt today as well, since neither the printable range, the switch nor the letter rule accepts them. All the indices that AltKey uses lie within ASCII.

Two keys outside the typing rows also have their codes repeated. Backspace is 0x0E in both AsciiKey and AltKey, while Tab is 0x0F in AsciiKey and again in the plain and shift columns of the Shift+Tab entry of kNamed. Giving these two codes names serves the same purpose. The Ctrl and Alt columns of that entry, 0x94 and 0xA5, are separate BIOS codes, so they stay literal.

The function signatures do not change, and key_decoder.cpp can keep passing bytes such as '*' and 'O' exactly as it does. A mistyped row would still compile, so tests should compare all 256 inputs of AsciiKey and AltKey with the values that the present code gives. The most useful individual checks are both cases of a letter, the pairs that share a key such as ; and :, bytes 0 and 27 to 31, byte 128, and Alt with 1, 0, = and an exclamation mark. For BackTab, the result without modifiers and the one with Shift should both remain 0x0F.

@@ -1,27 +1,44 @@
 #include "host/bios_keys.h"
 
 #include <array>
+#include <string_view>
 
 namespace host {
 namespace {
 
-// Scan codes of the keys that type ASCII 32-126 (shifted or not).
-constexpr std::array<uint8_t, 95> kPrintableScan = {
-    0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28,  //   ! " # $ % & '
-    0x0A, 0x0B, 0x09, 0x0D, 0x33, 0x0C, 0x34, 0x35,  // ( ) * + , - . /
-    0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // 0 1 2 3 4 5 6 7
-    0x09, 0x0A, 0x27, 0x27, 0x33, 0x0D, 0x34, 0x35,  // 8 9 : ; < = > ?
-    0x03, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22,  // @ A B C D E F G
-    0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,  // H I J K L M N O
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11,  // P Q R S T U V W
-    0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x07, 0x0C,  // X Y Z [ \ ] ^ _
-    0x29, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22,  // ` a b c d e f g
-    0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,  // h i j k l m n o
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11,  // p q r s t u v w
-    0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // x y z { | } ~
+// A row of typing keys; along it the scan codes count up by one.
+struct KeyRow {
+  uint8_t firstScan;
+  std::string_view plain, shifted;  // one character per key, same length
 };
 
-uint8_t LetterScan(uint8_t letter) { return kPrintableScan[(letter | 0x20) - 32]; }
+constexpr std::array<KeyRow, 5> kTypingRows = {{
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
+}};
+
+constexpr std::array<uint8_t, 128> ScansByChar() {
+  std::array<uint8_t, 128> scans{};
+  for (const KeyRow& row : kTypingRows) {
+    for (size_t i = 0; i < row.plain.size(); ++i) {
+      uint8_t scan = static_cast<uint8_t>(row.firstScan + i);
+      scans[static_cast<uint8_t>(row.plain[i])] = scan;
+      scans[static_cast<uint8_t>(row.shifted[i])] = scan;
+    }
+  }
+  return scans;
+}
+
+// Scan code of the key that types an ASCII character (shifted or not); 32-126 are filled.
+constexpr std::array<uint8_t, 128> kTypedScan = ScansByChar();
+
+constexpr uint8_t kBackspaceScan = 0x0E;
+constexpr uint8_t kTabScan = 0x0F;
+// Alt with the top row gives codes of its own, counting up from this one for the 1 key.
+constexpr uint8_t kAltTopRow = 0x78;
 
 struct NamedCodes {
   uint8_t plain, shift, ctrl, alt;  // 0: the BIOS has no code for that combination
@@ -51,7 +68,7 @@
     {0x44, 0x5D, 0x67, 0x71},  // F10
     {0x85, 0x87, 0x89, 0x8B},  // F11
     {0x86, 0x88, 0x8A, 0x8C},  // F12
-    {0x0F, 0x0F, 0x94, 0xA5},  // Shift+Tab
+    {kTabScan, kTabScan, 0x94, 0xA5},  // Shift+Tab
 }};
 
 }  // namespace
@@ -68,34 +85,29 @@
 
 std::optional<pc::InputEvent> AsciiKey(uint8_t b) {
   using pc::InputEvent;
-  if (b >= 32 && b <= 126) return InputEvent::Key(b, kPrintableScan[b - 32]);
   switch (b) {
-    case 0: return InputEvent::Key(0, 0x03);        // Ctrl+@ (Ctrl+2)
-    case 8: case 127: return InputEvent::Key(8, 0x0E);
-    case 9: return InputEvent::Key(9, 0x0F);
+    case 8: case 127: return InputEvent::Key(8, kBackspaceScan);
+    case 9: return InputEvent::Key(9, kTabScan);
     case 13: return InputEvent::Key(13, 0x1C);
     case 27: return InputEvent::Key(27, 0x01);
-    case 28: return InputEvent::Key(28, 0x2B);      // Ctrl+backslash
-    case 29: return InputEvent::Key(29, 0x1B);      // Ctrl+]
-    case 30: return InputEvent::Key(30, 0x07);      // Ctrl+^ (Ctrl+6)
-    case 31: return InputEvent::Key(31, 0x0C);      // Ctrl+_ (Ctrl+-)
     default: break;
   }
-  if (b >= 1 && b <= 26) return InputEvent::Key(b, LetterScan(static_cast<uint8_t>('a' + b - 1)));
-  return std::nullopt;
+  if (b > 127) return std::nullopt;
+  // The other control characters are Ctrl with the key of the character 0x40 above:
+  // @ (Ctrl+2), the letters, backslash, ], ^ (Ctrl+6) and _ (Ctrl+-).
+  uint8_t typed = b < 32 ? static_cast<uint8_t>(b | 0x40) : b;
+  return InputEvent::Key(b, kTypedScan[typed]);
 }
 
 std::optional<pc::InputEvent> AltKey(uint8_t b) {
   using pc::InputEvent;
-  if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z')) return InputEvent::Key(0, LetterScan(b));
-  if (b >= '1' && b <= '9') return InputEvent::Key(0, static_cast<uint8_t>(0x78 + (b - '1')));
-  switch (b) {
-    case '0': return InputEvent::Key(0, 0x81);
-    case '-': return InputEvent::Key(0, 0x82);
-    case '=': return InputEvent::Key(0, 0x83);
-    case 8: case 127: return InputEvent::Key(0, 0x0E);
-    default: return std::nullopt;
+  if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z')) return InputEvent::Key(0, kTypedScan[b]);
+  if ((b >= '0' && b <= '9') || b == '-' || b == '=') {
+    int fromOne = kTypedScan[b] - kTypedScan['1'];
+    return InputEvent::Key(0, static_cast<uint8_t>(kAltTopRow + fromOne));
   }
+  if (b == 8 || b == 127) return InputEvent::Key(0, kBackspaceScan);
+  return std::nullopt;
 }
 
 std::optional<pc::InputEvent> NamedKeyEvent(NamedKey key, KeyMods mods) {
